Several icon sizes cannot go into one Windows icon file today: `SIZE FILE` always yields a PNG picture of one size, and a list such as `16,32,48` is quietly taken as 16. A shortcut or website icon needs the sizes together. Let SIZE be a comma-separated list, which makes FILE a Windows icon file with a picture of each size, in the given order. Listed sizes run from 16 to 256; a list with any other size fails without writing FILE. A single size still gives a PNG up to 1024. The usage text should say so.

At present each pair on the command line is one size and one file. `main` runs `std::atoi` on the size argument, checks it against 16 and 1024, and hands it to `write_icon`, which ends in `cairo_surface_write_to_png` with the path. That call writes exactly one picture per file. Because `std::atoi` stops at the first character that is not a digit, `16,32,48` becomes 16. The tool then writes a 16 pixel PNG and reports no problem, although the argument plainly asks for more.

A Windows icon file is a simple container: a 6-byte header, one 16-byte directory entry per picture, then the pictures. An entry may point at a complete PNG file, which Windows has accepted since Vista, so the drawing and the recovery of transparency can stay as they are. The obstacle is only that the picture goes straight to a path. I need its encoded length and its position before I can fill in the directory, so the PNG has to land in memory first. `cairo_surface_write_to_png_stream` does that with a small callback which appends to a `std::string`.

I choose the comma list as the trigger, not the file name. Looking for an `.ico` ending would change what a single size with such a name gives today, and it would leave open what two pairs with the same name mean. A list has no sensible meaning now, so giving it one disturbs nobody who passes plain sizes. It also keeps the pairs of size and file, so one run can still mix PNG files and icon files.

The drawing function therefore becomes `append_png`, and a new `write_icon` takes the sizes and the path. It collects the directory and the pictures side by side, and writes the pictures alone when there is one size, or the directory followed by the pictures when there are several. The single-size file should match the present one, since the same cairo encoder produces it; only the file writing moves to `std::fopen` and `std::fwrite`. I also check the result of `std::fclose`, because a full disk may only show up there.

For `16,32` the present code gives one 16 pixel PNG. The new code gives a header that counts 2 pictures and a directory that ends at byte 38, which is 6 plus twice 16, so the first picture starts at 38. The second starts at 38 plus the length of the first. For `512` alone both versions write a 512 pixel PNG.

The directory stores each side in one byte, where 0 stands for 256, so 256 is the largest size a list may hold. `size & 255` gives exactly that 0. With `16,512` the tool now prints the existing "cannot write" message and returns 1, where it used to write the 16 pixel picture. An empty item, as in `16,,32`, reads as 0 and is refused in the same way. An empty argument yields no sizes at all, so it needs its own check, or it would fall through to a file with an empty directory. A trailing comma, as in `16,`, leaves one item and still means a plain PNG. The file is opened only after every size has been encoded, so a bad list leaves an existing file untouched.

A test should run `16,32,256` and read the file back: type 1, count 3, a first offset of 54, a 0 for both sides of the last entry, and a PNG signature at each offset. It should also confirm that the last offset plus its length equals the file size. Beyond that, `48` must still give a plain PNG, and `16,512` must return 1 and create nothing.

@@ -1,13 +1,17 @@
 // Writes the program's icon as PNG pictures with a transparent background,
 // for the desktop's icon theme and for launchers of a copy run from its
-// build folder. Usage: quillfield_icon SIZE FILE [SIZE FILE ...]
+// build folder. Usage: quillfield_icon SIZE[,SIZE...] FILE [SIZE[,SIZE...] FILE ...]
+// Several sizes with commas between them (16,32,256) make FILE one Windows
+// icon file that holds a picture of each size.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/bitmaps.h"
 
@@ -15,7 +19,8 @@
 
 // The icon drawn once over black and once over white tells each pixel's
 // coverage (how much of the background still shows) and its own colour.
-bool write_icon(int size, const std::string& path) {
+// The picture is appended to `png` as a complete PNG file.
+bool append_png(int size, std::string& png) {
     qf::Canvas over_black(size, size), over_white(size, size);
     over_white.fill_rect(qf::rgb(255, 255, 255), 0, 0, size, size);
     qf::draw_icon(over_black, "PROGRAM", 0, 0, size);
@@ -37,21 +42,54 @@
         }
     }
     cairo_surface_mark_dirty(out);
-    const bool written = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const auto append = [](void* closure, const unsigned char* bytes, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    const bool written = cairo_surface_write_to_png_stream(out, append, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(out);
     return written;
+}
+
+// Appends a 32-bit number, lowest byte first.
+void append_number(std::string& out, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 255);
+}
+
+// One size makes a PNG file; several make a Windows icon file: a header, an
+// entry of 16 bytes for each picture, then the pictures as PNG files.
+bool write_icon(const std::vector<int>& sizes, const std::string& path) {
+    const size_t count = sizes.size();
+    if (count == 0) return false;
+    std::string directory = {0, 0, 1, 0, static_cast<char>(count & 255), static_cast<char>(count >> 8 & 255)};
+    std::string images;
+    for (const int size : sizes) {
+        const size_t start = images.size();
+        if (size < 16 || size > (count == 1 ? 1024 : 256) || !append_png(size, images)) return false;
+        const char side = static_cast<char>(size & 255);  // 0 stands for 256
+        directory += {side, side, 0, 0, 1, 0, 32, 0};     // no palette, 1 plane, 32 bits a pixel
+        append_number(directory, images.size() - start);
+        append_number(directory, 6 + 16 * count + start);
+    }
+    const std::string bytes = count == 1 ? images : directory + images;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s SIZE FILE [SIZE FILE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE[,SIZE...] FILE [SIZE[,SIZE...] FILE ...]\n", argv[0]);
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024 || !write_icon(size, argv[i + 1])) {
+        std::vector<int> sizes;
+        std::istringstream list(argv[i]);
+        for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+        if (!write_icon(sizes, argv[i + 1])) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
             return 1;
         }
